When a settings file counts as damaged, its entries are recovered only if its bytes are plain UTF-8 with "\n" between the lines. A file that an editor saved again as UTF-16 or UTF-32 yields nothing, a leading UTF-8 byte order mark hides the first section header, and one bad line spoils a file with bare "\r" line ends. Recovery should cope with these forms, with or without a mark if the file begins with a section header, a comment or a line break. When settings are present, the rewritten file should also omit misread keys containing null characters, so that users keep their choices.

The recovery of a damaged file rests on salvagedSettings, which takes the raw bytes, splits them at '\n', trims each piece and keeps it if it starts with '[' or has '=' after its first byte, provided it also passes standsAlone. That works for a file whose bytes are plain UTF-8. It quietly assumes that encoding, and the assumption fails in exactly the situation where recovery matters, namely after some other program has written the file.

UTF-16 is the clearest failure. Every ASCII character takes two bytes there, one of them zero, so after a split at '\n' a little-endian line begins with the zero byte left over from the line break. A header line then starts with that zero byte, or with the byte order mark if it is the first line, and startsWith('[') is false. An entry still has '=' somewhere, so it is kept, but its key is interleaved with null characters and matches no key the program asks for.

A UTF-8 byte order mark does smaller but still real harm. The first line becomes the three mark bytes followed by "[setting]". It neither starts with '[' nor contains '=', so the loop drops it. The entries after it survive without their header, and they probably land outside the "setting" group that the rest of the function reads. QSettings copes with this mark itself, so only the swallowed lines that the salvage is meant to restore are lost.

Line ends are the third form. QSettings ends a line at '\r' as well as at '\n', while the split knows only '\n'. With bare '\r' the entire file is one piece, so a single unbalanced quote anywhere makes standsAlone reject all of it. A file with "\r\n" is unaffected, because trimmed() removes the '\r'.

The natural place for the remedy is in front of the loop. If the bytes are turned into plain UTF-8 first, the header test, the '=' test and standsAlone keep their meaning without change. Teaching each of those tests about two-byte characters would spread the encoding over several conditions, and QSettings would still need UTF-8 in the end, because the INI reader in Qt 6 takes its text as UTF-8.

For detection I use QStringConverter::encodingForData. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it accepts an expected first character for data without a mark. I try '[', ';', '\r' and '\n', which stand for a section header, a comment and a blank first line. An unmarked UTF-16 file that begins with a bare key stays unrecognised. I accept that, because guessing from arbitrary first bytes risks reinterpreting a file that is merely broken.

If no encoding is found, the bytes are returned as they are, so an ordinary damaged file reaches the loop as before, apart from the '\r' handling. If one is found, a QStringDecoder turns the bytes into a QString, a leading U+FEFF is removed if the decoder left it there, and toUtf8() gives the result. The explicit removal is cheap, and it spares me from relying on how the decoder treats a mark when the byte order is already named.

Take a UTF-16LE file with a mark, holding "[setting]" and "size_Font=12". Under the present lines no header is kept and the entry's key contains null characters, so GetSetting("size_Font", 9) gives "9". Under the new lines the loop sees "[setting]" and "size_Font=12", the salvage returns "12" for size_Font, and readDamagedFile saves it because QSettings has no such key under the group. GetSetting then gives "12".

For the mark in front of UTF-8, take a file with the header "[setting]", a line "broken", then name_Font1="Mono with its quote left open, then size_Font=12. Today the salvage loses the header along with the mark, so the swallowed size_Font is not restored. With the mark removed, the header and size_Font=12 are both kept, and the open-quoted line is still rejected. What QSettings itself read for name_Font1 stands, since readDamagedFile adds only keys that m_settings lacks.

The second half of the problem is in flush. When m_rewrite is set, it hands every key from allKeys() back to QSettings. For a UTF-16 file those keys include the misread ones, full of null characters, and they would be written out escaped beside the recovered settings and stay in the file. Recovering the values while preserving that debris would be a half-finished result, so the rewrite has to omit such keys.

I identify them by a null character in the key. The keys I know of in this program, such as name_Font1, are plain ASCII, so none of them is affected. The rule does not depend on the encoding, so a key in a plain file that has picked up a zero byte is omitted too. That is a visible change, but flush gets this far only after the damaged copy has been dealt with, so the original text should still be available there. Misread keys without a null character stay, as I have no safe sign to tell them by.

Omitting them has one trap. If the file holds nothing but misread keys and nothing is pending, removing them all would leave an empty file, and the check after the write probably looks for a final line end and would report a failed save. So the keys are removed only if holdsSettings is true for the object being written. The pending values are already set by then, so recovered settings count. Otherwise everything is handed over as it is today.

The timing matters as well. Calling remove() while the file is being read would be simpler, but QSettings writes what it holds on its own, and the store deliberately gives it changes only just before sync(). Doing the removal in the m_rewrite branch respects that rule. If the sync fails, m_rewrite should still be set, and the next attempt goes over the remaining keys again.

Tests should pin down the UTF-16 file in both byte orders, with a mark and without one, and check both the value read and the plain "[setting]" section after flush. One should cover a marked UTF-8 file with a swallowed line, and another bare '\r' line ends with one open quote. A UTF-16 file without any settings should still flush without a NotSaved report. It is also worth checking that the .damaged copy keeps the original bytes, since the conversion touches only what is read in memory.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,6 +53,37 @@
             return true;
     }
     return settings.childGroups().contains(u"setting"_s);
+}
+
+// The encoding another program saved the file in, told by its byte order mark or, without
+// one, by how the file spells a character an INI file may begin with: a section header, a
+// comment or a line break. Nothing for a file that is plain UTF-8 already.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes) {
+    for (const char16_t first : {u'[', u';', u'\r', u'\n'}) {
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The file's text in UTF-8 without a byte order mark, the only form the salvage and
+// QSettings both read. A character cut off at the end of the file is left out.
+QByteArray asPlainUtf8(const QByteArray& bytes) {
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The lines of the text, ended by "\n", "\r\n" or "\r" as QSettings has it. A "\r\n" gives
+// an empty line more, which holds nothing to salvage.
+QByteArrayList linesOf(QByteArray text) {
+    text.replace('\r', '\n');
+    return text.split('\n');
 }
 
 // Whether a line of an INI file ends where it seems to. A quote left open, or a backslash
@@ -68,10 +102,11 @@
 }
 
 // The settings a damaged file still holds when read line by line, keeping only section
-// headers and entries that stand alone.
+// headers and entries that stand alone. The file may have been saved in UTF-16 or UTF-32,
+// or with a byte order mark.
 QHash<QString, QString> salvagedSettings(const QByteArray& bytes) {
     QByteArray kept;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : linesOf(asPlainUtf8(bytes))) {
         const QByteArray line = raw.trimmed();
         if ((line.startsWith('[') || line.indexOf('=') > 0) && standsAlone(line))
             kept += line + '\n';
@@ -89,6 +124,25 @@
                                : value.toString());
     }
     return values;
+}
+
+// Whether QSettings made the key out of bytes that were no plain text: read as UTF-8, every
+// ASCII character of a UTF-16 or UTF-32 file brings null characters along.
+bool isMisread(const QString& key) {
+    return key.contains(QChar(QChar::Null));
+}
+
+// Hands QSettings all it read of a damaged file once more, so that it writes it, and takes
+// the misread keys out. Where there are no settings beside them they stay: without them the
+// file could end up empty, which looks like a write cut short.
+void handOverWhatWasRead(QSettings& settings) {
+    const bool dropMisread = holdsSettings(settings);
+    for (const QString& key : settings.allKeys()) {
+        if (dropMisread && isMisread(key))
+            settings.remove(key);
+        else
+            settings.setValue(key, settings.value(key));
+    }
 }
 
 } // namespace
@@ -182,12 +236,11 @@
     for (auto entry = m_pending.cbegin(); entry != m_pending.cend(); ++entry)
         m_settings->setValue(Group + entry.key(), entry.value());
     m_pending.clear();
-    // QSettings writes only when handed something; what it read of the damaged file is
-    // all it needs to write in its place. The file's size is counted in the room asked for.
-    if (m_rewrite) {
-        for (const QString& key : m_settings->allKeys())
-            m_settings->setValue(key, m_settings->value(key));
-    }
+    // QSettings writes only when handed something; what it read of the damaged file, less
+    // the keys it misread, goes in the file's place together with the values above. The
+    // file's size is counted in the room asked for.
+    if (m_rewrite)
+        handOverWhatWasRead(*m_settings);
     m_unsavedBytes = bytes;
     const bool statusWasClean = m_settings->status() == QSettings::NoError;
     m_settings->sync();
@@ -253,7 +306,8 @@
     m_damagedNotKept = !keepDamagedCopy();
     QFile file(m_path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // What QSettings read stands; the lines it swallowed are added to it.
+    // What QSettings read stands; the lines it swallowed, and those in an encoding it does
+    // not read, are added to it.
     const QHash<QString, QString> salvaged = salvagedSettings(bytes);
     for (auto entry = salvaged.cbegin(); entry != salvaged.cend(); ++entry) {
         if (!m_settings->contains(Group + entry.key()))
